When the map switches to the outline, tiles and shades requested for the last tile view stay requested, although the outline shows none of them. Turning shading off likewise leaves queued shades to be computed. The next render() should withdraw requests that the chosen view has no use for. This saves bandwidth and processor time, and the arrived callback may then fire less often. What is drawn stays the same.

Both sources work from the list that they received last. In renderTiles(), source.want() gets the visible tiles and their stand-ins on every frame, but shades.want() is called only while shading is true. Once shading is off, the shade source hears nothing more and keeps its last queue. The Outline branch of render() goes further: it calls only frame.show(), so neither source learns that its tiles have no place in the frame.

Suppose 40 tiles are visible and 30 of their shades are still queued when the user turns shading off. Under the present lines the next render() skips shades.want(), so those 30 shades are still computed, one after another, for a frame that does not use them. With the new request(), shades.want() receives an empty list. ShadeSource documents that shades no longer wanted and not yet begun are dropped, so the 30 go and at most the one in progress finishes. If the user instead switches to Outline while 60 tiles are outstanding, the tile source currently keeps all 60 as wanted, whereas renderOutline() hands it an empty list. The tile source probably cancels those requests just as it does when the view moves away from tiles, but I still have to check how it treats an empty list.

I could withdraw the requests in setMapType() and setShading(), but the painting code calls setMapType() right before render(), and a setter may be called several times before anything is drawn. The sources are already told what a frame needs at render time, so the decision belongs there. It also means that a setting which is changed and changed back between two frames cancels nothing. One helper, request(), serves both kinds of frame: renderTiles() passes its wanted tiles, and renderOutline() passes none. In request(), an empty local vector stands in for the tiles when shading is off, so the conditional expression picks between two const vectors and copies neither. The outline's frame.show() call moves into renderOutline() with the same arguments, so the outline itself looks as before.

Going back needs no extra code. The next tile frame passes the full list again, and with shading on the shades are requested again too. Shades that were already computed should not be lost, because the shade source remembers them until forget() is called. Work that has already begun may still finish, so the arrived callback can still fire after the switch, only less often. If render() is not called after a change of setting, nothing is withdrawn, which matches how requests are made today.

A test should render with shading on and terrain present, turn shading off, render again and check that the arrived callback soon stops firing. A second test should switch to Outline while tiles are outstanding, render, switch back to Tiles and confirm that the tiles still arrive and hasTiles() becomes true. That second test matters most, since it would expose a source that drops a request but does not accept it again.

@@ -51,6 +51,8 @@
     std::vector<TileAddress> addresses(const std::vector<PlacedTile>& tiles) const;
     std::vector<TileAddress> standIns(const std::vector<TileAddress>& tiles);
     std::set<TileAddress> takeArrived();
+    void request(const std::vector<TileAddress>& tiles);
+    void renderOutline();
     void renderTiles();
     void dropOld(std::size_t visible);
 
@@ -121,16 +123,30 @@
     return changed;
 }
 
+/// Tells both sources what the frame needs, also when that is nothing: they go on with what they
+/// were asked for last until they hear otherwise.
+void OpenStreetMap::Private::request(const std::vector<TileAddress>& tiles)
+{
+    const std::vector<TileAddress> none;
+    source.want(tiles, standIns(tiles));
+    shades.want(shading ? tiles : none);
+}
+
+void OpenStreetMap::Private::renderOutline()
+{
+    // The outline shows no tiles and no shading at full brightness, with nothing placed or
+    // arrived; what is still on its way for the tiles is called off.
+    request({});
+    frame.show({projection, false, false, 1.0}, {}, {});
+}
+
 void OpenStreetMap::Private::renderTiles()
 {
     // Requests go out before arrivals are taken, and old textures are dropped only after the frame
     // has been shown.
     const std::vector<PlacedTile> placed = visibleTiles(projection);
     const std::vector<TileAddress> wanted = addresses(placed);
-    source.want(wanted, standIns(wanted));
-    if (shading) {
-        shades.want(wanted);
-    }
+    request(wanted);
     frame.show({projection, true, shading, brightness}, placed, takeArrived());
     dropOld(wanted.size());
 }
@@ -367,9 +383,7 @@
     const StateGuard guard;
     d->painter.begin(d->projection);
     if (d->type == Outline) {
-        // The outline shows no tiles and no shading at full brightness, with nothing placed or
-        // arrived.
-        d->frame.show({d->projection, false, false, 1.0}, {}, {});
+        d->renderOutline();
     } else {
         d->renderTiles();
     }
